The duct creation tests place every duct with the same start point, direction and up vector, so placement code that only works along that one axis would still pass. Please cover a riser, a duct running against an axis and an oblique one as well. This applies to straight ducts created by start point or by axis point, to the type chosen from the length, to a record of the wrong class, to refused parts and to flexible ducts. Also check that a straight duct moved rigidly into another position matches one created there. All existing checks must stay.

The creation calls take a start point, a direction and an up vector, and in every place I want to change the tests pass `kS`, `kD` and `kU`. That is a single frame. The checks on it are precise, for example `normal()` against `(0,0,-1)`, but they show only that the placement is right for a run along X. Ducts are created in any direction, and risers are ordinary ducts.

The weakness shows when I imagine wrong placement code. If the side vector were fixed at `(0,0,-1)` instead of being derived from up and direction, the check on `normal()` would still pass. If the far end were offset along world X by the length, the end position would still be right. One axis-aligned frame cannot separate a general rule from a constant that happens to agree with it.

So I want a small table of frames that the placement checks share. It keeps the present frame as its first entry and adds three more. One is a riser with direction `(0,0,1)` and up `(1,0,0)`, one runs against Y with up `(0,0,1)`, and one is oblique with direction `(0.6,0.8,0)` and up `(0,0,1)`. Each added frame has its own start point, so no position can agree by accident with the one used today.

Each entry also carries its expected side vector as a literal. I could compute it in the test as up cross direction, but then the test would repeat the rule it is meant to check, and swapped factors could slip into both. By hand, the riser gives `(0,-1,0)`, the run against Y gives `(1,0,0)` and the oblique run gives `(-0.8,0.6,0)`. The first entry keeps `(0,0,-1)`, which the present check on `normal()` already states.

The checks themselves belong in one helper, `expectPlacedIn`, which takes the duct, the frame and the scaled length. It compares position, both axes and normal of each end, then `richtVec()`, `normal()`, `length()` and the base point halfway along. Writing these out in each test would be long and would invite small differences between the copies. It opens a `SCOPED_TRACE` with the frame name, so a failure tells which direction broke.

For the start-point form, a new test creates a fresh duct of length 1000 in each frame. In the riser frame, which starts at `(-200,75,30)`, the far end has to be at `(-200,75,1030)` with its X axis at `(-1,0,0)` and its normal at `(0,0,1)`. Code with a fixed side vector of `(0,0,-1)` fails here at once, whereas today it goes unnoticed. `seitenVec()` is checked in this test and not in the helper, because the header describes it only as part of creation, and I do not want to assume that a later transform maintains it.

I leave the existing literal checks for the X frame alone. They compare points with `EXPECT_EQ`, while the helper uses a tolerance of 1e-9 for points, so replacing them would loosen something. For vectors `EXPECT_EQ` is suitable even in the oblique frame, because `AcGeVector3d` compares within the global tolerance.

The type test checks the chosen type and the length, but it never says where the duct ends. I run each of its cases through all the frames and add a check of the end point. For the case with length 1500 and unit 0.001 in the oblique frame, the duct is 1.5 drawing units long and must end at `(10.9,301.2,80)`, with type 1 as before. Oval and round ducts go through the same loop, and for them I check only the end point and not the axes of the ends, since the present tests say nothing about those axes.

In the record test, the part with a record of another class is checked for its end point at `kS + kD * 1400.0` and its width. I keep both checks and add a loop that creates such a part in each frame with P0 at 700 and unit 2.0, then expects a complete placement of length 1400. An unread record must not cost the part its orientation. I make a fresh part per frame, so nothing depends on what an earlier placement left behind.

The refusal test compares type, record id and `getPoint()` after both dispatchers have returned 0. It does not look at the axes of the ends. I offer the same part each frame in turn and then compare the position, X axis and Y axis of every end with a second part from `bareDuct` that was never offered anything. A refusal that turned an end before giving up would then show, even if it left the position alone. The comparison loop runs over `c.ends`, so a case without ends compares nothing.

A flexible duct ignores the frame, and its test proves this with only one frame. Repeating the call with each frame and checking that the ends stay at the origin and at `(500,0,0)` makes the claim stronger. I do not check the axes of the flexible ends there, because the test promises only that the ends keep their places, and free flexible ends may well be realigned elsewhere.

The axis-point form moves the duct back by half its scaled length, which is where an error in direction would matter most. With P0 at 1200 and unit 0.5 the duct is 600 long. In the riser frame it must run from Z -270 to Z 330, with the base point on the given point at Z 30. I reuse `expectPlacedIn` by moving the start of a copied frame back by 300 along its direction, and I check `getPoint()` against the unshifted start separately.

The last gap is rigid motion. The transform test that follows begins with the matrix having to reach the ends, and the header says that whole ends move at scale 1. A natural check is equivalence: a duct placed in the shared frame and then moved by `alignCoordSys` onto another frame must match one created there. `objZeinh()` must stay 1.0. The third axis of each system is direction cross up on both sides, so the matrix is a pure rotation plus a shift, without mirroring.

I do not test up vectors that are skewed against the direction, or vectors that are not of unit length. Neither the header nor the present checks say whether the creation code normalises its input, so an expectation there would be a guess. All the frames in the table are orthonormal, so the placement is fully determined by the rule that the present checks already pin down, and only test code has to change.

@@ -21,6 +21,47 @@
 // Carries DN 250 beside the diameter 252. The two values differ so that a mix-up of DN and
 // diameter fails a test.
 const wchar_t* const kRoundItems = L"  R=R1:250:252:0.6:1:0:3000:0:1:2:T\n";
+
+// The shared frame and three others, each with a start of its own. The side vector is spelled out,
+// so that the cross product under test does not also supply the expected value.
+struct PlacementFrame {
+    const char* name;
+    AcGePoint3d start;
+    AcGeVector3d dir;
+    AcGeVector3d up;
+    AcGeVector3d side;
+};
+
+const PlacementFrame kFrames[] = {
+    {"along X", kS, kD, kU, AcGeVector3d(0.0, 0.0, -1.0)},
+    {"riser", AcGePoint3d(-200.0, 75.0, 30.0), AcGeVector3d(0.0, 0.0, 1.0), AcGeVector3d(1.0, 0.0, 0.0),
+     AcGeVector3d(0.0, -1.0, 0.0)},
+    {"against Y", AcGePoint3d(40.0, -60.0, -15.0), AcGeVector3d(0.0, -1.0, 0.0), AcGeVector3d(0.0, 0.0, 1.0),
+     AcGeVector3d(1.0, 0.0, 0.0)},
+    {"oblique", AcGePoint3d(10.0, 300.0, 80.0), AcGeVector3d(0.6, 0.8, 0.0), AcGeVector3d(0.0, 0.0, 1.0),
+     AcGeVector3d(-0.8, 0.6, 0.0)},
+};
+
+// Both ends, the direction and the base point of a straight rectangular duct that starts in the
+// frame; length is in drawing units.
+void expectPlacedIn(qenDbDuct& duct, const PlacementFrame& frame, double length)
+{
+    SCOPED_TRACE(frame.name);
+    const qenDbDuctAnschluss* start = duct.getKanalAnschluss(0);
+    const qenDbDuctAnschluss* end = duct.getKanalAnschluss(1);
+    EXPECT_POINT_NEAR(start->getPosition(), frame.start, 1e-9);
+    EXPECT_EQ(start->getXVec(), frame.up);
+    EXPECT_EQ(start->getYVec(), frame.side);
+    EXPECT_EQ(start->getNormal(), -frame.dir);
+    EXPECT_POINT_NEAR(end->getPosition(), frame.start + frame.dir * length, 1e-9);
+    EXPECT_EQ(end->getXVec(), -frame.up);
+    EXPECT_EQ(end->getYVec(), frame.side);
+    EXPECT_EQ(end->getNormal(), frame.dir);
+    EXPECT_EQ(duct.richtVec(), frame.dir);
+    EXPECT_EQ(duct.normal(), frame.side);
+    EXPECT_NEAR(duct.length(), length, 1e-9);
+    EXPECT_POINT_NEAR(duct.getPoint(), frame.start + frame.dir * (length / 2.0), 1e-9);
+}
 
 }  // namespace
 
@@ -50,6 +91,20 @@
     EXPECT_EQ(duct->normal(), AcGeVector3d(0.0, 0.0, -1.0));
 }
 
+// The same rule in every frame: a side vector or an offset fixed to the world axes would pass the
+// test above and fail here.
+TEST_F(DuctGeometryTest, StraightDuctFollowsTheGivenFrame)
+{
+    for (const PlacementFrame& frame : kFrames) {
+        auto duct = bareDuct(1, 2);
+        duct->setParameterDouble(0, 1000.0);
+        AcDbObjectId none;
+        ASSERT_EQ(duct->setDataWithStartPoint(none, frame.start, frame.dir, frame.up), 1) << frame.name;
+        EXPECT_EQ(duct->seitenVec(), frame.side) << frame.name;
+        expectPlacedIn(*duct, frame, 1000.0);
+    }
+}
+
 // Placement picks type 3 or 1 for rectangular ducts from P0, whatever of 1, 2 or 3 was set before.
 // A length of 900 still gives 3, and 900.5 gives 1. Oval and round ducts keep their type at any
 // length tried here.
@@ -67,13 +122,17 @@
     for (const Case& c : {Case{1, KanalflanschRechteckig, 900.0, 1.0, 3}, Case{1, KanalflanschRechteckig, 900.5, 1.0, 1},
                           Case{3, KanalflanschRechteckig, 1500.0, 0.001, 1}, Case{2, KanalflanschRechteckig, 500.0, 1.0, 3},
                           Case{50, KanalflanschOval, 500.0, 1.0, 50}, Case{100, KanalflanschRund, 2000.0, 1.0, 100}}) {
-        auto duct = bareDuct(c.typ, 2, c.profile);
-        duct->setObjZeinh(c.unit);
-        duct->setParameterDouble(0, c.length);
-        AcDbObjectId none;
-        EXPECT_EQ(duct->setDataWithStartPointKanal(none, kS, kD, kU), 1);
-        EXPECT_EQ(duct->getBauteilTyp(), c.expected) << c.typ << " " << c.length;
-        EXPECT_NEAR(duct->length(), c.length * c.unit, 1e-9);
+        for (const PlacementFrame& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            auto duct = bareDuct(c.typ, 2, c.profile);
+            duct->setObjZeinh(c.unit);
+            duct->setParameterDouble(0, c.length);
+            AcDbObjectId none;
+            EXPECT_EQ(duct->setDataWithStartPointKanal(none, frame.start, frame.dir, frame.up), 1);
+            EXPECT_EQ(duct->getBauteilTyp(), c.expected) << c.typ << " " << c.length;
+            EXPECT_NEAR(duct->length(), c.length * c.unit, 1e-9);
+            EXPECT_POINT_NEAR(duct->endPoint(), frame.start + frame.dir * (c.length * c.unit), 1e-9);
+        }
     }
     // The update also works on its own, without a new placement: 950 turns type 3 into 1.
     auto duct = straightDuct(3, 950.0);
@@ -138,6 +197,14 @@
     ASSERT_EQ(other->setDataWithStartPoint(round, kS, kD, kU), 1);
     EXPECT_EQ(other->endPoint(), kS + kD * 1400.0);
     EXPECT_EQ(other->getAnschlussBreite(1), 250.0);
+    // The unread record does not cost the part its orientation either.
+    for (const PlacementFrame& frame : kFrames) {
+        auto turned = bareDuct(1, 2);
+        turned->setObjZeinh(2.0);
+        turned->setParameterDouble(0, 700.0);
+        ASSERT_EQ(turned->setDataWithStartPoint(round, frame.start, frame.dir, frame.up), 1) << frame.name;
+        expectPlacedIn(*turned, frame, 1400.0);
+    }
 
     // Round: DN and diameter from the record at every end.
     auto rund = bareDuct(100, 2, KanalflanschRund, 100.0);
@@ -166,11 +233,23 @@
         auto duct = bareDuct(c.typ, c.ends);
         duct->setParameterDouble(0, 1000.0);
         const AcGePoint3d before = duct->getPoint();
-        EXPECT_EQ(duct->setDataWithStartPoint(record, kS, kD, kU), 0) << c.typ;
-        EXPECT_EQ(duct->setDataWithAxisPoint(record, kS, kD, kU), 0) << c.typ;
+        for (const PlacementFrame& frame : kFrames) {
+            SCOPED_TRACE(frame.name);
+            EXPECT_EQ(duct->setDataWithStartPoint(record, frame.start, frame.dir, frame.up), 0) << c.typ;
+            EXPECT_EQ(duct->setDataWithAxisPoint(record, frame.start, frame.dir, frame.up), 0) << c.typ;
+        }
         EXPECT_TRUE(duct->getPartRecId().isNull()) << c.typ;
         EXPECT_EQ(duct->getBauteilTyp(), c.typ);
         EXPECT_EQ(duct->getPoint(), before);
+        // Every end still matches that of a part that was never offered a frame.
+        auto untouched = bareDuct(c.typ, c.ends);
+        for (int i = 0; i < c.ends; ++i) {
+            const qenDbDuctAnschluss* actual = duct->getKanalAnschluss(i);
+            const qenDbDuctAnschluss* expected = untouched->getKanalAnschluss(i);
+            EXPECT_EQ(actual->getPosition(), expected->getPosition()) << c.typ << " " << i;
+            EXPECT_EQ(actual->getXVec(), expected->getXVec()) << c.typ << " " << i;
+            EXPECT_EQ(actual->getYVec(), expected->getYVec()) << c.typ << " " << i;
+        }
         // A part without ends has no start point to compare.
         if (c.ends > 0) {
             EXPECT_EQ(duct->startPoint(), AcGePoint3d::kOrigin) << c.typ;
@@ -193,6 +272,12 @@
     EXPECT_EQ(flex->startPoint(), AcGePoint3d::kOrigin);
     EXPECT_EQ(flex->endPoint(), AcGePoint3d(500.0, 0.0, 0.0));
     EXPECT_TRUE(flex->getPartRecId().isNull());
+    // No other frame moves the ends either.
+    for (const PlacementFrame& frame : kFrames) {
+        EXPECT_EQ(flex->setDataWithStartPoint(round, frame.start, frame.dir, frame.up), 1) << frame.name;
+        EXPECT_EQ(flex->startPoint(), AcGePoint3d::kOrigin) << frame.name;
+        EXPECT_EQ(flex->endPoint(), AcGePoint3d(500.0, 0.0, 0.0)) << frame.name;
+    }
 
     // Another record class: refused, nothing changed.
     AcDbObjectId rectangular = catalogRecord(L"RechteckKanalVariabel", kVariableItems);
@@ -215,6 +300,36 @@
     EXPECT_POINT_NEAR(duct->endPoint(), kS + kD * 300.0, 1e-9);
     EXPECT_POINT_NEAR(duct->getPoint(), kS, 1e-9);
     EXPECT_EQ(duct->getKanalAnschluss(0)->getNormal(), -kD);
+
+    // The way back to the start follows the direction in every frame.
+    for (const PlacementFrame& frame : kFrames) {
+        auto turned = bareDuct(1, 2);
+        turned->setObjZeinh(0.5);
+        turned->setParameterDouble(0, 1200.0);
+        ASSERT_EQ(turned->setDataWithAxisPoint(none, frame.start, frame.dir, frame.up), 1) << frame.name;
+        PlacementFrame shifted = frame;
+        shifted.start = frame.start - frame.dir * 300.0;
+        expectPlacedIn(*turned, shifted, 600.0);
+        EXPECT_POINT_NEAR(turned->getPoint(), frame.start, 1e-9);
+    }
+}
+
+// A rigid motion from the shared frame onto another one gives the duct that creation gives there.
+TEST_F(DuctGeometryTest, MovedStraightDuctMatchesOneCreatedInTheTargetFrame)
+{
+    for (const PlacementFrame& frame : kFrames) {
+        auto duct = bareDuct(1, 2);
+        duct->setParameterDouble(0, 1000.0);
+        AcDbObjectId none;
+        ASSERT_EQ(duct->setDataWithStartPoint(none, kS, kD, kU), 1);
+        // Direction x up as the third axis on both sides, so the matrix turns and never mirrors.
+        const AcGeMatrix3d motion =
+            AcGeMatrix3d::alignCoordSys(kS, kD, kU, kD.crossProduct(kU), frame.start, frame.dir, frame.up,
+                                        frame.dir.crossProduct(frame.up));
+        ASSERT_EQ(duct->transformBy(motion), Acad::eOk) << frame.name;
+        EXPECT_DOUBLE_EQ(duct->objZeinh(), 1.0) << frame.name;
+        expectPlacedIn(*duct, frame, 1000.0);
+    }
 }
 
 // The matrix has to reach the ends, the flex control points and the flex curve points alike, or
